The link update tests claim more about open pages than they prove. The undo check runs on a page with a single link, so an update that made one undo step per link would still pass. The moved page is never undone, and its modified state is not checked. After No, the test stops before saving that page, and the case where nothing is asked never has the page open. Please make the tests cover these situations, so that a split undo or a save to the old path is caught. The program's behaviour stays as it is.

The comment in front of the undo says that one undo takes the whole change back, but the data cannot show it. The `index` bytes hold one link, `a.html`, so the change in that editor is a single replacement however the program groups its edits. One call of `undo()` restores `index` whether the page is changed as one step or link by link. The check passes for the wrong reason, and this is the fault I want to mend first.

The moved page would have been the better subject, because `moved` has two links to change: the link to itself and the picture. The present lines compare its bytes after the answer and then save it, but they never undo it. They also check `IsModified()` for `pIndex` only. If the moved page had its text replaced without being marked as modified, no comparison here would notice, although a user could then close it and lose the new links.

A concrete input shows the difference. Suppose the program changes the links of the moved page one after the other, each as its own undo step. After Yes the editor holds `<a href="b.html#top">self</a><img src="../pic.gif">`, which is `movedFixed` without its final newline. One undo then brings back only `pic.gif` and leaves `b.html#top` in place. The present lines accept that, because they undo only the index page, whose one link gives one step. The new lines compare the result with `moved`, which has `a.html#top`, and fail.

I give the index page a second link, `a.html#top`, and also undo the moved page. Either alone would expose a split undo, but the two pages differ in a way that matters: one keeps its path and has CRLF line ends, the other has just taken a new path and has LF line ends. The second link must become `pages/b.html#top`, since the moved page already shows that the part after `#` is kept. The row for the index page therefore has to read `index.html=2`, just as the two links of the moved page give `pages/b.html=2`.

The undo check is the same for both pages, so I put it in a small static function next to `ViewOf`. It undoes once, compares the bytes with those of the file, and requires the document to count as unmodified. A failing `QCOMPARE` inside such a function returns from that function only, not from the test. The caller therefore looks at `QTest::currentTestFailed()` after the two calls and stops there, so that a first failure is not followed by misleading ones.

After its undo the moved page is back at its old links, and a save at that point would write the bytes that the file already has. I call `redo()` on it before the save, which brings `movedFixed` back and makes the document modified again. This keeps the existing check that the saved file holds the updated links. The index page stays undone and unmodified, as it is at the end of the present test.

The next gap is the early `return` when `bYes` is false. The path check above it runs for both answers, and its comment says that the answer decides about links, not about the move. The consequence that matters to a user is where the next save goes, and the test leaves before trying it. A document that reported the new path but still saved to the old one would pass the No row today.

Simply saving after No would be a weak check. The file at `strNew` already holds `moved` and so does the editor, so comparing the file afterwards could not tell a real write from none at all. I therefore give the page new text first through `ReplaceAllBytes`, which `CEditorView` declares as one undoable edit of the whole text. With `movedTyped` in the editor, the file at `strNew` must change from `moved` to `movedTyped`, and nothing may appear at `strOld`. Both answers then share the same save checks, with only the expected bytes differing.

The same question arises when there are no links to change. `OfferLinkFix` is declared to give open documents the new path before it looks for links, and to show nothing when no link needs a change. The present test for that case only renames a closed file, so an early exit that skipped the open document would go unnoticed. The user would then save the page and bring the old file back.

I turn that test into two rows, one with the page closed and one with it open. The closed row keeps the present checks. The open row runs them as well, then requires the new path and an unmodified document, and finally saves some new text. For example, `site/a.html` renamed to `site/b.html` must end with the typed bytes in `site/b.html` and no `site/a.html`. Today that situation is not run at all.

I considered a separate test for saving after a move, but it would repeat the set-up of both tests and need a dialog handler of its own. Extending the rows keeps the link change, the undo and the save on the same documents, which is also the order in which a user meets them. I leave the row with a page changed in the meantime under the same undo and save checks, because its answer is Yes and its open pages should behave as in the first row.

No expectation here asks for new behaviour. The single undo, the unsaved state and the save to the new place all follow from how `OfferLinkFix` is described. I have not run the new checks, so the save after No and the save without a dialog still have to be confirmed. They probably use the same path change as the save after Yes, which the present test already covers.

@@ -33,6 +33,16 @@
         return pDoc ? dynamic_cast<CEditorView *>(pDoc->GetFirstView()) : nullptr;
     }
 
+    // One undo has to take back every changed link of the page. Back at the bytes of the file, the
+    // document also has to count as unmodified. A failure here only leaves this function, so the
+    // caller looks at QTest::currentTestFailed().
+    static void CheckOneUndo(CDocument *pDoc, const QByteArray &before)
+    {
+        ViewOf(pDoc)->undo();
+        QCOMPARE(ViewOf(pDoc)->GetBytes(), before);
+        QVERIFY(!pDoc->IsModified());
+    }
+
 private Q_SLOTS:
     void init() { m_fix.Begin(); }
     void cleanup() { m_fix.End(); }
@@ -52,7 +62,9 @@
         QFETCH(int, answer);
         QFETCH(bool, changedMeanwhile);
         const bool bYes = answer == QDialog::Accepted;
-        const QByteArray index("<html>\r\n<a href=\"a.html\">A</a>\r\n");
+        // Two links, so that one undo step for the page differs from one step for each link.
+        const QByteArray index("<html>\r\n<a href=\"a.html\">A</a>\r\n"
+                               "<a href=\"a.html#top\">Top</a>\r\n");
         // Both links need a change once the page sits in pages/: the link to itself takes the new
         // name and the picture has to climb one folder. That is the 2 in the row pages/b.html=2.
         const QByteArray moved("<a href=\"a.html#top\">self</a><img src=\"pic.gif\">\n");
@@ -90,17 +102,20 @@
         QCOMPARE(OfferLinkFix(nullptr, strSite, strOld, strNew), bYes);
         QCOMPARE(m_fix.Prompts().Dialogs(), QStringList({"Update links"}));
         QCOMPARE(strQuestion, QStringLiteral("a.html was moved to pages/b.html. Update the links in these pages?"));
-        QCOMPARE(listRows, QStringList({"index.html=1", "other.html=1", "pages/b.html=2"}));
+        QCOMPARE(listRows, QStringList({"index.html=2", "other.html=1", "pages/b.html=2"}));
         // The open document takes the new path after No as well; the answer decides about links,
         // not about the move.
         QCOMPARE(pMoved->GetPathName(), strNew);
 
         // Open pages change in the editor only; their files keep their bytes.
-        const QByteArray indexFixed("<html>\r\n<a href=\"pages/b.html\">A</a>\r\n");
+        const QByteArray indexFixed("<html>\r\n<a href=\"pages/b.html\">A</a>\r\n"
+                                    "<a href=\"pages/b.html#top\">Top</a>\r\n");
         const QByteArray movedFixed("<a href=\"b.html#top\">self</a><img src=\"../pic.gif\">\n");
         QCOMPARE(ViewOf(pIndex)->GetBytes(), bYes ? indexFixed : index);
         QCOMPARE(ViewOf(pMoved)->GetBytes(), bYes ? movedFixed : moved);
         QCOMPARE(pIndex->IsModified(), bYes);
+        // The new path alone does not make the moved page modified.
+        QCOMPARE(pMoved->IsModified(), bYes);
         QCOMPARE(CProgramFixture::ReadFile(strIndex), index);
         QCOMPARE(CProgramFixture::ReadFile(strNew), moved);
         const QByteArray otherFixed("<p><a href=pages/b.html>A</a>\n");
@@ -109,22 +124,40 @@
                                        ? QStringList({"The links of these pages were not updated:\n" + strOther +
                                                       ": the file was changed after its links were read"})
                                        : QStringList());
-        if (!bYes)
-            return;
-        // One undo takes the whole change back; a save of the moved page writes to its new place.
-        ViewOf(pIndex)->undo();
-        // Back at the bytes of the file, the document also has to count as unmodified.
-        QCOMPARE(ViewOf(pIndex)->GetBytes(), index);
-        QVERIFY(!pIndex->IsModified());
+        const QByteArray movedTyped = moved + "<p>typed after No</p>\n";
+        if (bYes) {
+            CheckOneUndo(pIndex, index);
+            CheckOneUndo(pMoved, moved);
+            if (QTest::currentTestFailed())
+                return;
+            ViewOf(pMoved)->redo();
+        } else {
+            // The file already has the bytes of the editor, so only new text shows where a save goes.
+            ViewOf(pMoved)->ReplaceAllBytes(movedTyped);
+        }
+        // After either answer a save of the moved page writes to its new place.
+        const QByteArray toSave = bYes ? movedFixed : movedTyped;
+        QCOMPARE(ViewOf(pMoved)->GetBytes(), toSave);
+        QVERIFY(pMoved->IsModified());
         QVERIFY(pMoved->DoFileSave());
-        QCOMPARE(CProgramFixture::ReadFile(strNew), movedFixed);
+        QVERIFY(!pMoved->IsModified());
+        QCOMPARE(CProgramFixture::ReadFile(strNew), toSave);
         QVERIFY(!QFileInfo::exists(strOld));
     }
 
     // A page nobody links to, without links of its own: nothing is asked.
+    void nothingToChangeAsksNothing_data()
+    {
+        QTest::addColumn<bool>("open");
+        QTest::newRow("page closed") << false;
+        QTest::newRow("page open") << true;
+    }
     void nothingToChangeAsksNothing()
     {
+        QFETCH(bool, open);
         const QString strOld = m_fix.WriteFile(QStringLiteral("site/a.html"), "<p>no links</p>\n");
+        CDocument *pMoved = open ? m_fix.App()->OpenDocumentFile(strOld) : nullptr;
+        QVERIFY(!open || ViewOf(pMoved));
         // This page has a link, but to another file, so it must not be offered.
         m_fix.WriteFile(QStringLiteral("site/index.html"), "<a href=\"other.html\">\n");
         const QString strNew = m_fix.Path(QStringLiteral("site/b.html"));
@@ -132,6 +165,16 @@
         QVERIFY(!OfferLinkFix(nullptr, m_fix.Path(QStringLiteral("site")), strOld, strNew));
         QCOMPARE(m_fix.Prompts().Dialogs(), QStringList());
         QCOMPARE(m_fix.Messages(), QStringList());
+        if (!open)
+            return;
+        // Without a dialog the open page still follows the move, and so does its next save.
+        QCOMPARE(pMoved->GetPathName(), strNew);
+        QVERIFY(!pMoved->IsModified());
+        const QByteArray typed("<p>no links, typed</p>\n");
+        ViewOf(pMoved)->ReplaceAllBytes(typed);
+        QVERIFY(pMoved->DoFileSave());
+        QCOMPARE(CProgramFixture::ReadFile(strNew), typed);
+        QVERIFY(!QFileInfo::exists(strOld));
     }
 };
 
